When a lookup opens a SQLite record through a symbolic link and the ordinary read-only open fails, the fallback can open the file as immutable even though a station has it open. The check for a -wal file looks beside the link, while SQLite keeps that file beside the database the link leads to. The lookup then silently misses committed units and steps. The fallback must run only when the real database file is known to have no -wal, whatever path names it. Otherwise the lookup should fail with the reason of the first attempt. Records named by their own path must behave as they do now.

The fallback in open_for_reading exists for a narrow case. A read-only connection to a WAL file needs the -shm file, and it cannot create one in a folder it may not write to. If there is no -wal file, no station has the database open and everything committed is in the file itself, so opening it as immutable is safe. The whole argument rests on the -wal file really being absent.

The present code tests this by appending "-wal" to db exactly as the caller gave it, and then requiring access to fail with ENOENT. That is right for a direct path but wrong for a symbolic link. SQLite follows the link first and names its -wal after the file it reaches. Beside the link there is normally no such file, so the test reports absence whatever the stations are doing.

Take /home/op/units.db as a link to /plant/units.db, with /plant/units.db-wal holding recent commits and a first attempt that failed. Today wal is /home/op/units.db-wal, access gives ENOENT, and the immutable open goes ahead. Such a connection ignores the -wal, so if the version query succeeds, why is cleared and the lookup answers from old pages without any warning. With the new check the path examined is /plant/units.db-wal, access succeeds, the fallback is skipped and the first reason remains in why.

This matters more because the fallback follows any failure, not only a missing -shm: the condition asks merely whether why is non-empty. A first query that gives up on a lock while a station is writing would also lead there through a link. An immutable connection assumes that nobody changes the file, so its reads could then be inconsistent as well as old. An error is much better than a wrong count for someone checking production.

I resolve the path with std::filesystem::canonical and append "-wal" to the result, in a small helper, known_without_wal, that answers the one question the fallback depends on. Reading just one link by hand would leave chains of links and relative targets to handle, and canonical already covers both. Refusing links altogether would break lookups that work today. Dropping the fallback would break the read-only folder it was written for. The resolved path is used only for this check: the immutable open still receives db, because SQLite follows the link itself and messages should keep the name the user typed.

If canonical fails, for example on a dangling link or a missing file, the helper returns false. Absence is then not known, and the caller keeps the first reason, as it already does for any access error other than ENOENT. I use the overload that takes an error_code so that an unresolvable path does not throw from a function that reports its failures through why. The kesp-units tool already tests that the path exists before it opens a record, so a missing file probably seldom gets this far there.

For a direct path such as /plant/units.db the answer is the same as before, since canonical leads to the same folder and file name. With no -wal the fallback still runs, and with one it still does not. A linked folder also gives the same answer, because both spellings reach the same directory entry. One case improves in the other direction: a stray units.db-wal beside a link blocks the fallback today, although the real database has none. After the change that stray file has no influence.

A test should make the first attempt fail in a folder without write permission, and should not run as root, since root ignores that permission. Through a link to a database with no -wal, the lookup should open and give its schema version. Through the same link with a -wal beside the real file and no -shm, it should return nullptr with a non-empty why. Running both cases with the direct path as well pins down that the two names behave alike. A chain of two links is a cheap addition.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "schema.h"
@@ -48,6 +50,19 @@
 db_value text_or_null(const std::string &s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Whether the SQLite file that db names is known to have no -wal file. SQLite follows symbolic
+// links before it names the -wal: for a link /home/op/units.db to /plant/units.db the file to look
+// for is /plant/units.db-wal, and what lies beside the link says nothing.
+bool known_without_wal(const std::string &db) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(db, ec);
+  // A path that cannot be resolved leaves the question open, which is not a yes.
+  if (ec) return false;
+  std::string wal = file.string() + "-wal";
+  // Only ENOENT tells that the file is absent; any other error may hide one that is there.
+  return access(wal.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
   return store;
 }
 
+// A SQLite record may be named by a symbolic link: it is read as it would be by the path of the
+// file the link leads to, and messages keep the name given.
 std::unique_ptr<unit_store> unit_store::open_for_reading(const std::string &db, std::string *why,
                                                          int *schema) {
   std::unique_ptr<unit_store> store;
@@ -141,11 +158,11 @@
     // A read-only connection to a WAL file needs its -shm, which it cannot
     // make in a folder it may not write. Without a -wal file no station
     // has the file open, and everything committed is in the file itself.
-    std::string wal = db + "-wal";
-    // The retry runs only after a failure and only when the -wal file is known to be absent
-    // (ENOENT); any other access error keeps the first reason. If the immutable open or its query
-    // fails too, the first reason is what the caller sees.
-    if (!why->empty() && access(wal.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // The retry runs only after a failure and only when the -wal file is known to be absent beside
+    // the file itself, not beside a link to it; a -wal that is there, or may be, keeps the first
+    // reason. If the immutable open or its query fails too, the first reason is what the caller
+    // sees.
+    if (!why->empty() && known_without_wal(db)) {
       std::string again;
       std::unique_ptr<unit_store> whole = open_sqlite_for_reading(db, true, &again);
       if (whole != nullptr && whole->query(version_sql, {}, &rows).empty()) {
